The asset protocol tests only ever read a file of ten bytes or an empty one, while pages use this path to read installed language packs, where it has to be fast. Anyone tuning it could misplace a block, or cut an offset to 32 bits, and these tests would still pass. Please cover ranged reading at realistic sizes: a file of a few megabytes read whole and in consecutive ranges, and small ranges of a file larger than 4 GiB. Also cover ranges that start at byte 0 and direct reads right at the file's end.

The path that matters for speed here is the ranged read. A page asks for part of a pack file, and `answer_asset_request` turns the Range header into an offset and a length and returns those bytes. The tests are the only thing in this file that I can improve for that path, so the useful work is to make them strong enough that the path can be tuned safely.

Today the inputs are tiny. The range table works on a body of `0123456789`, and its Content-Range values end in `/10`. The next test uses `empty.bin`, which has no bytes at all. These sizes suit the syntax and the clamping rules, but they exercise nothing that depends on the amount of data or the size of an offset.

Two kinds of mistake slip through as a result. The first is in moving data: if someone reads in blocks, maps the file or reuses a buffer, a block that is repeated, skipped or swapped cannot show up in a ten-byte file, because everything fits into the first block. The second is in arithmetic: `read_file_range` takes `std::uint64_t` for the offset and the length, but an offset narrowed to 32 bits on the way gives the same result for every position in a ten-byte file.

A concrete case shows the second gap. For `bytes=7-` the table expects `789` and `bytes 7-9/10`, and an offset of 7 survives any narrowing. In a file of 5368709120 bytes, the range `bytes=5368709115-9999999999` should give `56789` if the file ends in the ten digits. An offset cut to 32 bits becomes 1073741819 instead, which lies far from the digits, so the body would be wrong and the test would fail.

For the first gap I want a file of 3 MiB plus 17 bytes, which is 3145745 bytes. I read it once whole, and then with consecutive ranges of 256 KiB whose bodies are joined and compared with what was written. The extra 17 bytes keep the size from being a multiple of the range length, so the last request is `bytes=3145728-3407871`. It has to be clamped and answered as `bytes 3145728-3145744/3145745` with 17 bytes.

The content of that file needs some care. A file of one repeated byte would hide swapped blocks, and so would any pattern whose period divides the block size. `pattern` therefore writes each offset modulo 251. Since 251 is an odd prime, a block of any power-of-two size starts at a different value from the block before it. With 256 KiB ranges the starting value moves on by 100 each time, and all thirteen ranges begin differently.

For the second gap I considered testing `decide_byte_range` alone with large sizes, which needs no file. That would check the arithmetic of the decision, but not whether the offset reaches the read intact or whether the header text is built from the full values. A request over a real file covers the whole way, so I prefer that.

A real file of 5 GiB would be far too slow and too large to write in a unit test. `add_sparse_file` gets around this by extending an empty file with `fs::resize_file` and appending only the tail. On the usual Linux file systems the part before the tail is a hole that reads as zero bytes and takes no space. The hole also helps the check itself, because a read at a wrong offset most likely returns zeros and cannot be mistaken for the digits. I assert `fs::file_size` before the requests, so that a file system that refuses such a file fails with a clear cause.

The same file guards the cost of a request to some degree. Each satisfiable range in that test asks for at most five bytes, so an implementation that loaded the file before cutting out the range would have to take in 5 GiB for every one of them. I do not add a time limit, because a threshold in a unit test depends on the machine and tends to fail at random. The size alone makes such a regression hard to overlook.

The cases over the large file are a suffix, a closed range in the tail, an end past the file, the first four bytes and a start exactly at the size. The first four bytes are zeros from the hole, which confirms that a low offset still works when the size does not fit into 32 bits. The start at 5368709120 must be answered with 416 and `bytes */5368709120`, just as a start at the end of a small file is.

Reading in consecutive ranges begins at byte 0, and the rows at the head of the table begin at 2, 5 and 7. I add `bytes=0-0`, `bytes=0-9` and `bytes=0-` next to them. The last two cover the complete file, yet they are still well-formed ranges, so the expected status is 206 with `bytes 0-9/10` and not 200. The header describes 200 as the answer when there is no usable range. A shortcut that treats a full range as no range at all would change what a page sees, and these rows catch it.

`read_file_range` deserves two more checks at its edge. Reading one byte at offset 10 starts exactly where the file ends, so nothing can be read and the result must be `std::nullopt`. Reading three bytes at offset 7 stops exactly at the end and must give `789`. I place this second read after the failing ones on the same descriptor, so it also shows that a short read does not spoil the next one. The comment above the test names the failing pairs, so it has to name the new one too.

One detail concerns how failures are reported. `EXPECT_EQ` on two strings of three megabytes would print both, or spend a long time comparing them for display. For the whole body and the joined body I compare with `==` inside `EXPECT_TRUE`. Each range still checks its status, its Content-Range and its length separately under a `SCOPED_TRACE`, which narrows down most failures to one request.

The two file helpers belong in the fixture, because they write below `scope_` in the temporary directory that the fixture makes afresh for each test. The existing expectations all stay as they are, and the production code is untouched. I rest the new expectations on the contract in the header, namely clamping, exact reads and 64-bit offsets. The implementation probably reads just the requested slice through `read_file_range`, which still has to be confirmed by running the large-file test.

@@ -1,5 +1,6 @@
 // The asset protocol's answers over real files: the scope, and byte ranges as HTTP reads them (an end past
-// the file clamped, a start past it unsatisfiable), so no request can end the application.
+// the file clamped, a start past it unsatisfiable), so no request can end the application. Pages read whole
+// language packs this way, so ranges are also checked over files of megabytes and past 4 GiB.
 
 #include "shell/asset_protocol.hpp"
 #include "shell/context.hpp"
@@ -7,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -63,6 +66,28 @@
         return std::nullopt;
     }
 
+    // `length` bytes, each its offset modulo 251. That is an odd prime, so neighbouring blocks of any
+    // power-of-two size differ, and a block repeated, skipped or swapped shows in the body.
+    static std::string pattern(std::size_t length) {
+        std::string out(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(i % 251);
+        return out;
+    }
+    // Writes `bytes` to de-en/<name> inside the scope and returns the file's path.
+    fs::path add_file(const std::string& name, const std::string& bytes) const {
+        const fs::path file = scope_ / "de-en" / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // Like add_file, for a file of `size` bytes that ends in `tail`. All before the tail is a hole: it
+    // reads as zero bytes and is never written, so the file may be larger than the disk has room for.
+    fs::path add_sparse_file(const std::string& name, std::uint64_t size, const std::string& tail) const {
+        const fs::path file = add_file(name, "");
+        fs::resize_file(file, size - tail.size());
+        std::ofstream(file, std::ios::binary | std::ios::app) << tail;
+        return file;
+    }
+
     fs::path dir_, scope_;
 };
 
@@ -74,6 +99,10 @@
         std::optional<std::string> content_range;
     } cases[] = {
         {std::nullopt, 200, "0123456789", std::nullopt},
+        // A range from the first byte is still a range, even when it covers the whole file.
+        {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+        {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
+        {"bytes=0-", 206, "0123456789", "bytes 0-9/10"},
         {"bytes=2-4", 206, "234", "bytes 2-4/10"},
         {"bytes=5-1000", 206, "56789", "bytes 5-9/10"},
         {"bytes=7-", 206, "789", "bytes 7-9/10"},
@@ -101,6 +130,61 @@
     }
 }
 
+// The size is no multiple of the range length, so the last request asks past the end and is clamped
+// to the 17 bytes that are left.
+TEST_F(AssetProtocol, ConsecutiveRangesOfALargeFileJoinToTheWhole) {
+    constexpr std::uint64_t size = 3 * 1024 * 1024 + 17;
+    constexpr std::uint64_t step = 256 * 1024;
+    const std::string bytes = pattern(size);
+    const fs::path file = add_file("model.bin", bytes);
+
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print megabytes.
+    const auto whole = get(file);
+    EXPECT_EQ(whole.status, 200u);
+    EXPECT_TRUE(whole.body == bytes);
+
+    std::string joined;
+    for (std::uint64_t first = 0; first < size; first += step) {
+        const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + step - 1);
+        SCOPED_TRACE(range);
+        const std::uint64_t last = std::min(first + step, size) - 1;
+        const auto a = get(file, range);
+        ASSERT_EQ(a.status, 206u);
+        EXPECT_EQ(header(a, "Content-Range"),
+                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+        ASSERT_EQ(a.body.size(), last - first + 1);
+        joined += a.body;
+    }
+    EXPECT_TRUE(joined == bytes);
+}
+
+// The digits begin at 5368709110. That offset cut to 32 bits falls into the hole, where every byte is
+// zero, so a narrowed offset cannot give the expected body.
+TEST_F(AssetProtocol, RangesPastFourGibibytesAreReadAtTheirFullOffset) {
+    constexpr std::uint64_t size = 5368709120;  // 5 GiB
+    const fs::path file = add_sparse_file("huge.bin", size, "0123456789");
+    ASSERT_EQ(fs::file_size(file), size);
+    struct Case {
+        std::string range;
+        unsigned status;
+        std::string body;
+        std::string content_range;
+    } cases[] = {
+        {"bytes=-3", 206, "789", "bytes 5368709117-5368709119/5368709120"},
+        {"bytes=5368709110-5368709113", 206, "0123", "bytes 5368709110-5368709113/5368709120"},
+        {"bytes=5368709115-9999999999", 206, "56789", "bytes 5368709115-5368709119/5368709120"},
+        {"bytes=0-3", 206, std::string(4, '\0'), "bytes 0-3/5368709120"},
+        {"bytes=5368709120-", 416, "range not satisfiable", "bytes */5368709120"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const auto a = get(file, c.range);
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.body, c.body);
+        EXPECT_EQ(header(a, "Content-Range"), c.content_range);
+    }
+}
+
 TEST_F(AssetProtocol, AnyRangeOfAnEmptyFileIsUnsatisfiable) {
     auto whole = get(scope_ / "de-en" / "empty.bin");
     EXPECT_EQ(whole.status, 200u);
@@ -113,8 +197,8 @@
     }
 }
 
-// read_file_range(fd, offset, length) gives exactly the bytes asked for or nothing: 0 and 11 or 8
-// and 5 reach past the tenth byte, so both give nullopt.
+// read_file_range(fd, offset, length) gives exactly the bytes asked for or nothing: 0 and 11, 8 and 5,
+// and 10 and 1 reach past the tenth byte, so all three give nullopt.
 TEST_F(AssetProtocol, AFileShorterThanMeasuredIsNoAnswer) {
     // What a pack file that shrank after it was measured gives: the read comes up short and fails, where a
     // cut body would have gone out as the whole file.
@@ -124,6 +208,9 @@
     EXPECT_EQ(read_file_range(fd, 4, 3), "456");
     EXPECT_EQ(read_file_range(fd, 0, 11), std::nullopt);
     EXPECT_EQ(read_file_range(fd, 8, 5), std::nullopt);
+    EXPECT_EQ(read_file_range(fd, 10, 1), std::nullopt);
+    // A read that came up short leaves the descriptor fit for the next, here one that stops at the end.
+    EXPECT_EQ(read_file_range(fd, 7, 3), "789");
     ::close(fd);
 }
 
